While the left mouse button is held, a refresh can still replace the rating type set by the user's press, so a rating being dragged can turn into a computed one. setRatingType should leave the type alone and answer false while the button is down, yet presses and accessibility requests must still mark the rating as the user's.

mouseDown marks the rating as the user's through setRatingType and then sets the value from the event. setRatingType itself stores any type it receives, whoever calls it and whenever. The track refresh calls it with infoTrackRatingType(), and nothing prevents that from happening between a press and its release. setNowValue already refuses a value from outside while the left button is held, so today the refresh loses its value but still gets its type through. The result is the user's value combined with somebody else's type, and only a user's rating is drawn in full stars.

I put the same pressed-button test into setRatingType, so that value and type are refused under the same condition. Marking the type again on each drag would be smaller, but it would leave the wrong type in place when the pointer rests or the button is released without another move. The new test would also block the indicator's own calls, because the button is normally down during mouseDown and may be down during an accessibility request. Both of those therefore store VLRatingTypeUser directly with setContentRatingType. They lose the redraw that setRatingType requests, but the value they set next requests one as well.

Take a press that sets the type to VLRatingTypeUser, which is 1, followed by a refresh with VLRatingTypeComputed, which is 2, while the button is still down. Under the present lines contentRatingType becomes 2 and the call answers true. Under the new lines it stays 1 and the call answers false. With no button held, the same call stores 2, requests a redraw and answers true, as it does now.

The mask covers the whole application, so a press on another control also holds back the type, just as it already holds back the value. The next refresh after the release probably brings both up to date, but that still has to be checked. A test should pin down the refusal during a press, the acceptance after the release, and that both mouseDown and setAccessibilityValue yield VLRatingTypeUser while the button mask is 1.

@@ -41,7 +41,9 @@
   VLView::mouseDown(event);
   // Null events and zero click counts change nothing, not even the rating type.
   if (event == nullptr || event->clickCount <= 0) return;
-  setRatingType(VLRatingTypeUser);
+  // Stored directly, since setRatingType refuses while the button of this very press is held. The
+  // new value redraws the stars.
+  setContentRatingType(VLRatingTypeUser);
   setNowValueFromEvent(event);
 }
 
@@ -106,7 +108,9 @@
 }
 
 bool VLRatingIndicator::setAccessibilityValue(double value) {
-  setRatingType(VLRatingTypeUser);
+  // This is the user's choice too, so it is stored directly and counts even while the left button
+  // is held. The new value redraws the stars.
+  setContentRatingType(VLRatingTypeUser);
   // Clamps to 0…10, rounds to the nearest whole half with halves away from zero, then scales back:
   // 6.5 becomes 7 and then 70.
   const double halves = std::clamp(value, 0.0, accessibilityValue()->maximum);
@@ -115,7 +119,10 @@
 }
 
 bool VLRatingIndicator::setRatingType(std::int64_t type) {
-  // Any value is stored unchecked, and the stars are redrawn.
+  // Refused while the left button is held, under the same condition as in setNowValue. Otherwise a
+  // refresh during a drag would keep the user's value but draw it as somebody else's rating.
+  if ((NSEvent::pressedMouseButtons() & 1) != 0) return false;
+  // Apart from that, any value is stored unchecked, and the stars are redrawn.
   setContentRatingType(type);
   setNeedsDisplay(true);
   return true;
